Exact-case search misses installed applications whose file name holds the word in another case. The item firefox.desktop, which the desktop shows as "Firefox", is rejected when "Firefox" is typed in quotes or the query is case sensitive, although the shown name holds the word exactly as typed. An application whose file name lacks the word altogether is found by its shown name. Such an application should pass the filter when its shown name holds the query's words, including those asked for in exact case. Results for other files, and for queries without exact-case words, should stay the same.

The fault is in `searchResultPassesQueryFiltering`, which settles on one name for the item and uses it for two tests of different strictness. The first test is `utf8NameIncludesWords` with `searchWordStrings`, which ignores case because both the name and the words are lower-cased. The second, after the ignore list and the commands, is `utf8Contains`, which respects case. It runs over every original-case word when the query is case sensitive, and otherwise over the quoted words.

For a path ending in ".desktop", the shown name from `applicationNames()` replaces the file name only if the file name fails the first test. That choice takes no account of the second test. Desktop entry files are commonly named in lower case while the shown name is capitalised, so the file name often passes the loose test, becomes `name`, and then fails the strict one. The shown name is never asked, although the comment above the choice says the words are looked for in either name.

Take the quoted word "Firefox" and the path /usr/share/applications/firefox.desktop, whose entry gives the name "Firefox". At present the lower-cased word "firefox" is in "firefox.desktop", so `name` stays the file name. Provided the ignore list and the commands let the item through, `utf8Contains("firefox.desktop", "Firefox")` is false and the item is rejected. Under the new lines the same failure leads to the shown name, which holds "firefox" when lower-cased and "Firefox" as typed, so the item passes.

Compare the quoted word "Files" with org.gnome.Nautilus.desktop, shown as "Files". The file name does not hold "files", so the present lines already switch to the shown name, and the strict test passes. The new lines take the same route and give the same answer. It makes little sense that an application is found when its file name has nothing to do with the word, yet is missed when the file name differs only in case.

The simplest alternative is to prefer the shown name whenever there is one. I reject it because it would drop items that are found today: someone who types "nautilus" expects org.gnome.Nautilus.desktop, and "Files" does not hold that word. It would also look up a name for every desktop entry, and `nameOf` takes a lock and has to notice changed entry files. The file name therefore stays the first candidate, and the shown name is fetched only once the file name has failed one of the two tests.

Another option is to run both tests on each name at the start, before the ignore list. That would be a little shorter, but the declaration of this function documents the order as name words, ignore list, commands, then case-sensitive or quoted words. I keep that order, so the second attempt belongs at the end of the function. The name lookup is then needed in two places and the strict test in three. I give each a small helper in the anonymous namespace: `shownApplicationName` and `utf8NameIncludesExactWords`.

When the shown name is tried late, it has to pass the loose test as well as the strict one. With the query `"Firefox" esr`, only the first word is quoted. A file firefox-esr.desktop shown as "Firefox" holds both words when lower-cased, but its file name lacks the capital and its shown name lacks "esr". Neither name answers the whole query, so the item stays rejected. Accepting words spread over two names would be a looser rule than today's, where one name has to hold them all.

Nothing changes for other items. A path that does not end in ".desktop" gets no shown name from the helper, so a failed strict test still means rejection. The same holds for an entry outside the applications folders, because `nameOf` gives none for it; a launcher saved among downloads cannot pass under a name of its own choosing. With no quoted words and no case-sensitive command, the strict test is trivially true for the file name, so no additional lookup happens. If the file name has already failed the loose test, `shownName` is set and its strict result is final, as it is now.

The function builds the `std::string` for the shown name and keeps it in an optional local, so the views handed to the tests stay valid for as long as they are used. The optional also records which name passed the loose test, which makes the separate `name` view unnecessary. Since the new helper returns `std::optional`, I include its header directly, in line with the other standard headers here.

A test should install an application names service with a folder holding firefox.desktop named "Firefox". The quoted and the case-sensitive query for "Firefox" should both accept it, and the quoted word "FIREFOX" should still be rejected. The same file outside the applications folder should be rejected for the quoted "Firefox", and the two-word query above should pin down that one name must hold all the words. A lower-case quoted "firefox" should keep passing through the file name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,18 @@
         if (dot == std::string_view::npos || dot == 0 || name == "/")
             return {};
         return name.substr(dot + 1);
+    }
+
+    // The name the desktop shows for the installed application whose entry is `path`, as UTF-8;
+    // none for any other item.
+    std::optional<std::string> shownApplicationName(std::string_view path)
+    {
+        if (!path.ends_with(".desktop"))
+            return std::nullopt;
+        const auto shown = platform::applicationNames()->nameOf(path);
+        if (!shown)
+            return std::nullopt;
+        return shown->toStdString();
     }
 
     // Whether the ASCII text `haystack` holds `needle`; a needle with any non-ASCII character
@@ -128,6 +141,21 @@
         return std::any_of(commands.begin(), commands.end(), [](const auto& command) {
             return command && typeid(*command) == typeid(CaseSensitive);
         });
+    }
+
+    // Whether the name holds, as typed, the words the query wants in exact case: every name word
+    // of a case-sensitive query, else the quoted ones.
+    bool utf8NameIncludesExactWords(std::string_view name, const QueryContainer& query)
+    {
+        if (isCaseSensitive(query.commandsFoundInQuery))
+            return std::all_of(query.searchWordStringsOriginalCase.begin(),
+                query.searchWordStringsOriginalCase.end(),
+                [&](const QString& word) { return utf8Contains(name, word); });
+        return std::all_of(query.searchWordPartsInQuotesBeforeCommands.begin(),
+            query.searchWordPartsInQuotesBeforeCommands.end(),
+            [&](const SentenceComponent& quoted) {
+                return utf8Contains(name, quoted.textOriginalCase);
+            });
     }
 
     // The bytes of `path` before the slash that stands at `index` of `decoded`. Decoding and
@@ -230,28 +258,26 @@
     const std::string_view fileName = lastComponent(path);
     // An installed application is known by the name its entry gives it ("Files" for
     // org.gnome.Nautilus.desktop): the words are looked for in that name, else in the file name.
-    std::string_view name = fileName;
-    std::string shownName;
-    if (path.ends_with(".desktop") && !utf8NameIncludesWords(fileName, searchWordStrings))
-        if (const auto shown = platform::applicationNames()->nameOf(path)) {
-            shownName = shown->toStdString();
-            name = shownName;
-        }
-    if (!utf8NameIncludesWords(name, searchWordStrings))
-        return false;
+    std::optional<std::string> shownName;
+    if (!utf8NameIncludesWords(fileName, searchWordStrings)) {
+        shownName = shownApplicationName(path);
+        if (!shownName || !utf8NameIncludesWords(*shownName, searchWordStrings))
+            return false;
+    }
     if (ignored.ignores(path))
         return false;
     for (const auto& command : commandsFoundInQuery)
         if (command && !command->commandImpApply(searchResult))
             return false;
-    if (isCaseSensitive(commandsFoundInQuery))
-        return std::all_of(searchWordStringsOriginalCase.begin(),
-            searchWordStringsOriginalCase.end(),
-            [&](const QString& word) { return utf8Contains(name, word); });
-    for (const SentenceComponent& quoted : searchWordPartsInQuotesBeforeCommands)
-        if (!utf8Contains(name, quoted.textOriginalCase))
-            return false;
-    return true;
+    if (shownName)
+        return utf8NameIncludesExactWords(*shownName, *this);
+    if (utf8NameIncludesExactWords(fileName, *this))
+        return true;
+    // The file name may hold the words in another case only ("firefox.desktop" for the word
+    // "Firefox") where the shown name holds them as typed. One name has to hold all the words.
+    shownName = shownApplicationName(path);
+    return shownName && utf8NameIncludesWords(*shownName, searchWordStrings)
+        && utf8NameIncludesExactWords(*shownName, *this);
 }
 
 std::vector<std::string> QueryContainer::foldersHoldingSearchWords(std::string_view path) const
